The tests in TestPlatform miss awkward inputs for the location and key-value services. Nothing checks a receiver that is running but has no fix yet, or a position source name that no plugin provides. Key-value checks store only plain or empty text, so a value with quotes, commas, line breaks or accents could come back altered unnoticed. Removing an absent key is not checked either. Please cover these cases with the services as they stand: no invented position, an unknown source counted as off, values returned unchanged from disk, and removal of an absent key harmless.

The location checks around the place I am changing cover two outcomes. One compares a fix's longitude with 174.77585, and the next expects the `geoclue2` source to be off when it supports no positioning method. Between them lies a common state of a real receiver: it is present and sending sentences, but it has no fix. A service that turned such a sentence into coordinates of 0 and 0 would pass both of those checks, so I want a case for it.

I feed that case RMC sentences with the status field `V` and empty coordinate fields. For example, `$GPRMC,081500.00,V,,,,,,,161226,,,N*71` carries a valid time and date but no latitude or longitude. The checksum has to be right, otherwise the sentence is rejected as damaged and the case tests something else. The exclusive-or of the characters between `$` and `*` is 0x71 at second 00, 0x70 at second 01 and 0x73 at second 02.

The expected result needs some care. `LocationService::currentPosition` returns an optional, and its declaration says that it raises when the platform reports an error. A receiver that runs into its time-out may therefore end either way, and I have not confirmed which one `QtLocationService` chooses. What matters here is that no position comes out, so a small coroutine, `positionOrNone`, maps a raised error to an empty optional. The check then does not fix a choice that the interface leaves open.

I catch the exception inside a coroutine rather than around `QCoro::waitFor`. Whether `waitFor` passes an exception on to its caller depends on the QCoro version, and with an older one the nested event loop may never quit. A `co_await` inside a `try` block behaves the same everywhere, and `waitFor` then sees only a task that completes normally. The `LocationService` reference is safe, because the service is a local variable that outlives the wait.

The same case also expects `serviceEnabled` to be true. Having no fix is different from having location turned off, and a caller would probably word its message to the user differently for each. The time-out is 1 second while the three sentences span 2 seconds, so the request should end while the log is still being replayed. The cost is about a second of test time.

The second location gap is a source name that no plugin provides. With `no-such-source`, `QGeoPositionInfoSource::createSource` gives a null pointer, which differs from the `geoclue2` case, where a source exists but offers no methods. `QtLocationService` documents that it uses the default source unless one is named, so a wrong name should count as off and not fall back to the default. I first check that `availableSources` does not contain the name, so the premise of the case is explicit. I ask only for `serviceEnabled` there, because that is the answer a caller needs before it requests a position.

On the key-value side, the values being stored are an ordinary address and an empty string. Neither needs much from the INI format. A value such as `a, b; c=d` does: QSettings has to quote it, since an unquoted comma makes it a list of strings when it is read, and converting a list of two strings to a QString gives an empty string. Likewise `@home` is written with a doubled `@`, because a leading `@` marks encoded variants. Today a mistake with either value would go unnoticed, whereas the new loop compares each one with what was stored.

Reopening the same path is a weak way to check this. QSettings keeps recently used files in memory within a process, so a second store on the same path may answer without parsing the text again. I therefore close the first store, which flushes it, copy the file to `copy.ini` and open the copy. QSettings has no memory of that path, so it has to parse the file. The list also holds outer spaces, quotes with a backslash, a line break with a tab, and non-ASCII text.

I leave the empty string out of that list. The existing checks already expect it to be non-null and empty after reopening, and its null state is a question about the store's interface rather than about escaping. Mixing the two would make a failure harder to read.

Finally, `remove` should accept a key that is not there. I call it on a fresh store before anything is written, and again after `email` has already been removed, and the key must read as null both times. After the first removal I also check that `empty` is still non-null, so that a removal which clears too much is caught. These checks belong in `keyValuesPersist`, because it already has both stores in the right state.

@@ -15,6 +15,18 @@
 #include <QtTest>
 
 using namespace platform;
+
+// The service's position, or none when it raises a platform error instead.
+static QCoro::Task<std::optional<Position>> positionOrNone(LocationService &service)
+{
+    std::optional<Position> position;
+    try {
+        position = co_await service.currentPosition();
+    } catch (...) {
+        // An error is no position either.
+    }
+    co_return position;
+}
 
 class TestPlatform : public QObject
 {
@@ -73,6 +85,23 @@
         QVERIFY(qAbs(fix->longitude - 174.77585) < 1e-4);
     }
 
+    // A receiver that runs but has no fix yet: location is on, and no
+    // position is made up from its void sentences.
+    void receiverWithoutFixGivesNoPosition()
+    {
+        QTemporaryDir dir;
+        QFile log(dir.filePath("void.nmea"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("$GPRMC,081500.00,V,,,,,,,161226,,,N*71\r\n"
+                  "$GPRMC,081501.00,V,,,,,,,161226,,,N*70\r\n"
+                  "$GPRMC,081502.00,V,,,,,,,161226,,,N*73\r\n");
+        log.close();
+        QtLocationService receiver(std::chrono::seconds(1), QStringLiteral("nmea"),
+                                   {{QStringLiteral("nmea.source"), log.fileName()}});
+        QVERIFY(QCoro::waitFor(receiver.serviceEnabled()));
+        QVERIFY(!QCoro::waitFor(positionOrNone(receiver)));
+    }
+
     void sourceWithoutMethodsIsOff()
     {
         std::unique_ptr<QGeoPositionInfoSource> geoclue(
@@ -82,12 +111,22 @@
         QVERIFY(!QCoro::waitFor(QtLocationService(std::chrono::seconds(10), QStringLiteral("geoclue2")).serviceEnabled()));
     }
 
+    // The default source does not stand in for a named one that is missing.
+    void unknownSourceIsOff()
+    {
+        const QString name = QStringLiteral("no-such-source");
+        QVERIFY(!QGeoPositionInfoSource::availableSources().contains(name));
+        QtLocationService service(std::chrono::seconds(1), name);
+        QVERIFY(!QCoro::waitFor(service.serviceEnabled()));
+    }
+
     void keyValuesPersist()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("state.ini");
         {
             SettingsKeyValueStore kv(file);
+            kv.remove("email"); // absent is fine
             QVERIFY(kv.value("email").isNull());
             kv.setValue("email", "ana@harbour.example");
             kv.setValue("empty", "");
@@ -98,6 +137,30 @@
         QVERIFY(again.value("empty").isEmpty());
         again.remove("email");
         QVERIFY(again.value("email").isNull());
+        QVERIFY(!again.value("empty").isNull()); // the other key stays
+        again.remove("email"); // already gone
+        QVERIFY(again.value("email").isNull());
+    }
+
+    // Text that means something to the INI format comes back unchanged. It is
+    // read from a copy, as QSettings may answer for a known path from memory.
+    void keyValuesSurviveIniSyntax()
+    {
+        const QStringList values{QStringLiteral("a, b; c=d"),      QStringLiteral("  outer spaces  "),
+                                 QStringLiteral("\"quoted\" \\ x"), QStringLiteral("@home"),
+                                 QStringLiteral("one\ntwo\tthree"), QStringLiteral("pässword 東京")};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("state.ini");
+        {
+            SettingsKeyValueStore kv(file);
+            for (qsizetype i = 0; i < values.size(); ++i)
+                kv.setValue(QStringLiteral("value%1").arg(i), values.at(i));
+        }
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(file, copy));
+        const SettingsKeyValueStore again(copy);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(again.value(QStringLiteral("value%1").arg(i)), values.at(i));
     }
 
     // With no backend, or one that cannot tell, the device counts as online.
